The GameScreen tests check in detail where a drawn button's pictures stand, but they tap an attached button at just one point, its centre. A button that fires beside its picture, or goes dead under another picture, would pass. We want taps checked against a button's real area: just inside its corners and just outside its sides. This should cover buttons with and without a background, on a screen with an offset, under a drawn picture, with an oversized label, with a missing label picture, overlapping another button, and reusing a removed button's name. Existing checks must stay.

The present tests treat a button mostly as a layout result. The one case that sends taps uses two points: (160, 225), the centre of the first button's background, and (160, 525), where a refused button would be. It then expects `first` to be 1 and `second` to be 0. That proves that a button can fire and that a refused one does not, but it says nothing about where the touch area begins and ends.

This matters because of how `UIButton` decides to fire. It makes no hit test against its own box. It fires when the touch has ended and the object on which the touch began bears the button's name. The tappable area is therefore a by-product of which pictures `drawBtn` and `drawUI` leave touchable, what those pictures are called and how they are stacked. A mistake in any of the three changes the area without moving a single picture, so position checks alone cannot catch it.

The most useful thing to pin down is a rectangle, and a single centre tap is poor evidence for one. I want four taps one point inside the corners, which must fire, and four taps one point outside the middle of each side, which must not. Staying one point away from the edges keeps the check independent of whether an edge itself belongs to the area. `Rect::contains` is half-open, but a test of `GameScreen` has no reason to depend on that.

The same eight taps apply to several buttons, so they belong in the fixture. I split the work into two helpers. `firesAt` sends one tap and returns how many times the given button fired, and `expectTapArea` runs the eight points for a rectangle and prints the button's name and the point on failure. Writing the taps out in each case would bury the one fact that each case is about.

The handler's lifetime needs care. A click handler that counts into a local variable dangles as soon as the function that owns the counter returns, and the shared screen outlives that function. `firesAt` therefore sets `clickHandler` back to `nullptr` before it returns. That is harmless for later taps, because a button without a handler never fires and never takes the touch end.

With concrete values, take a button at (100, 200) on the 120 x 50 `btn_middlestone`. Today the tap at (160, 225) is the only one that should fire it. With the rectangle check, (101, 201), (219, 201), (101, 249) and (219, 249) must each give 1, while (99, 225), (221, 225), (160, 199) and (160, 251) must each give 0. A touch area that is shifted, too small or too large by a few points fails at least one of these.

The screen's offset is the second example. The existing case without a background sets `my` to 30 and finds the picture of an item at y 100 standing at y 70, but it sends no tap. The new case expects the 60 x 20 picture to fire at (41, 71) and to stay silent at (70, 91), one point below its bottom edge. A button with a background goes through the same check: for an item at y 500, I expect the background at y 470 and the tap area there too.

Pictures from `drawUI` need a case of their own, because they are decoration and must not swallow touches. I draw the 400 x 300 `bg_commombox` at (50, 100) after the button, so that the whole button lies under it. I also assert the stacking order first, since otherwise the case could pass merely because the box ended up underneath. The button must keep exactly its own area.

There is a subtler trap in the same place. Since firing goes by name, a plain picture called `tx_btnok` elsewhere on the screen would fire the button of that name if it ever became touchable. Drawing that picture at (300, 600) and tapping it at (330, 610) must give 0. I think this is the likeliest real mistake, because buttons and pictures are both named after their texture.

A label larger than its background is the next edge case. The 400 x 300 picture on the 100 x 40 `btn_selected` stands at (-50, 70) when `drawBtn` centres it, so all four of the outside taps land on the label. They must still give 0, since the label is not touchable and only the background takes the touch. A further tap at (20, 100), well clear of the background, states the same thing more plainly.

When the atlas lacks the label's picture, a button with a background should stay usable. The background bears the button's name whatever happens to the label, so the full 120 x 50 area must still fire. I leave out a missing picture without a background, because then there is nothing with a size to tap.

For overlapping buttons I keep both handlers set at once, rather than asking each button in turn, because the point is that one tap fires one button. The backgrounds cover x from 100 to 220 and from 160 to 280, so (190, 225) lies on both and must fire the later button alone. The later button's 200-point label starts at x 120, so (140, 225) lies under that label but outside its background, and there the tap must reach the earlier button.

The refusal of a taken name has a natural counterpart: once the first button is removed, the name must be usable again. I remove the old button through `removeChild`, draw a new one 300 points lower, and check that the screen finds the new one by name. The old place must then be silent for the removed button, and the new button must have its full area. Removing it directly keeps the case about the name rather than about the timing of the `die` flag.

All the tapping cases have to use the shared screen, since a screen from `fresh()` is on no stage. I leave every existing check as it is and only make the comment on the first tap more exact, as that point also lies on the label. The comment at the top of the file should say that taps are covered as well. I rely on `stage().tap` having run its frames by the time it returns, which the existing expectations right after the taps probably already need.

@@ -1,8 +1,10 @@
 /*
  * Checks where GameScreen puts what drawUI and drawBtn build from a layout item: at the item's own
  * place without a background, centred on the background when there is one, and off the tree when
- * the item is null. The fixture installs an atlas of pictures with known sizes, so the expected
- * positions follow from the item's coordinates by plain arithmetic. Most placement tests draw on a
+ * the item is null. Also checks which points of the stage fire a drawn button: those of its
+ * touchable picture, whatever untouchable pictures lie over it. The fixture installs an atlas of
+ * pictures with known sizes, so the expected positions and tap points follow from the item's
+ * coordinates by plain arithmetic. Most placement tests draw on a
  * new screen that is on no stage, while those that need a dialog or a tap use the environment's
  * shared screen.
  */
@@ -46,6 +48,35 @@
 
     // A screen of its own, off stage, for the drawing rules.
     std::shared_ptr<GameScreen> fresh() const { return std::make_shared<GameScreen>(); }
+
+    // Taps the stage once at (x, y) and returns how many times that fired `b`. The button must be
+    // on the shared screen to fire at all, and it is left without a handler.
+    int firesAt(const std::shared_ptr<UIButton>& b, float x, float y) {
+        int fired = 0;
+        b->clickHandler = [&fired] { ++fired; };
+        stage().tap({x, y});
+        b->clickHandler = nullptr;  // it refers to this call's counter
+        return fired;
+    }
+
+    // Checks that `b` fires one point inside each corner of the area, and not one point outside the
+    // middle of each side.
+    void expectTapArea(const std::shared_ptr<UIButton>& b, float left, float top, float width, float height) {
+        const float right = left + width, bottom = top + height;
+        const float midX = left + width / 2, midY = top + height / 2;
+        struct Tap {
+            float x, y;
+            int fires;
+        };
+        const Tap taps[] = {
+            {left + 1, top + 1, 1},     {right - 1, top + 1, 1},
+            {left + 1, bottom - 1, 1},  {right - 1, bottom - 1, 1},
+            {left - 1, midY, 0},        {right + 1, midY, 0},
+            {midX, top - 1, 0},         {midX, bottom + 1, 0},
+        };
+        for (const Tap& t : taps)
+            EXPECT_EQ(firesAt(b, t.x, t.y), t.fires) << b->name << " at (" << t.x << ", " << t.y << ")";
+    }
 };
 
 }  // namespace
@@ -66,6 +97,20 @@
     const auto origin = s->drawUI("tx_btnok", item(0, 0));
     EXPECT_EQ(origin->x(), 0);
     EXPECT_EQ(origin->y(), 0);
+}
+
+TEST_F(GameScreenTest, PicturesDrawnOverAButtonLetTheTapThrough) {
+    const auto b = screen()->drawBtn("tx_btnok", item(100, 200, "btn_middlestone"));
+    // The box covers (50, 100) to (450, 400), so the whole button lies under it.
+    const auto box = screen()->drawUI("bg_commombox", item(50, 100));
+    const auto& tree = screen()->container;
+    ASSERT_GT(tree->getChildIndex(box.get()), tree->getChildIndex(b->container.get()));
+    expectTapArea(b, 100, 200, 120, 50);
+
+    // Buttons fire by the name of the touched object, so a plain picture that bears the button's
+    // name must not stand in for it.
+    screen()->drawUI("tx_btnok", item(300, 600));
+    EXPECT_EQ(firesAt(b, 330, 610), 0);
 }
 
 // The centring examples: an item at (100, 200), the 60 x 20 label on a 100 x 40 or 120 x 50 background.
@@ -125,6 +170,16 @@
     EXPECT_EQ(p->y(), 200 + (20 - 150) + 3);
 }
 
+TEST_F(GameScreenTest, ALabelWiderThanItsButtonAddsNothingToTheTapArea) {
+    // The 400 x 300 label hangs over the 100 x 40 background on every side, but takes no touch.
+    const auto b = screen()->drawBtn("bg_commombox", item(100, 200, "btn_selected"));
+    ASSERT_TRUE(b->image);
+    EXPECT_EQ(b->image->x(), 100 + (50 - 200));
+    EXPECT_EQ(b->image->y(), 200 + (20 - 150));  // drawBtn has no drop for btn_selected
+    expectTapArea(b, 100, 200, 100, 40);
+    EXPECT_EQ(firesAt(b, 20, 100), 0);  // on the label, well clear of the background
+}
+
 TEST_F(GameScreenTest, DrawUiWithoutItemGivesAnEmptyPictureOffScreen) {
     // The release case has to come first: a dialog left by the debug case would still be found
     // under its name and break the expectation that there is none.
@@ -157,6 +212,15 @@
     // (160, 225).
     EXPECT_EQ(p->x(), 100 + 60);
     EXPECT_EQ(p->y(), 200 + 25);
+}
+
+TEST_F(GameScreenTest, AButtonWhosePictureTheAtlasLacksStillFires) {
+    // Only the label is lost: the background still bears the button's name and takes the touch.
+    const auto b = screen()->drawBtn("no_such_picture", item(100, 200, "btn_middlestone"));
+    EXPECT_EQ(screen()->getChildByName("no_such_picture"), b);
+    ASSERT_TRUE(b->bgImage);
+    EXPECT_EQ(b->bgImage->name(), "no_such_picture");
+    expectTapArea(b, 100, 200, 120, 50);
 }
 
 TEST_F(GameScreenTest, DrawBtnWithoutBackgroundMakesThePictureTheTarget) {
@@ -175,6 +239,19 @@
     EXPECT_FALSE(b->clickHandler);
 }
 
+TEST_F(GameScreenTest, TheScreensOffsetMovesTheTapAreaWithTheButton) {
+    screen()->my = 30;
+    // Without a background the 60 x 20 picture itself is the area.
+    const auto bare = screen()->drawBtn("tx_btnok", item(40, 100));
+    expectTapArea(bare, 40, 100 - 30, 60, 20);
+
+    // With one, the 120 x 50 background is.
+    const auto backed = screen()->drawBtn("wide", item(100, 500, "btn_middlestone"));
+    ASSERT_TRUE(backed->bgImage);
+    EXPECT_EQ(backed->bgImage->y(), 500 - 30);
+    expectTapArea(backed, 100, 500 - 30, 120, 50);
+}
+
 TEST_F(GameScreenTest, DrawBtnWithoutItemIsBareAndUnattached) {
     // Counted beforehand because the shared screen may already have children of its own.
     const int before = screen()->childrens.size();
@@ -198,8 +275,39 @@
     EXPECT_EQ(screen()->getChildByName("tx_btnok"), a);
     EXPECT_EQ(b->container->parent(), nullptr);  // refused: returned unattached
 
-    stage().tap({160, 225});  // on the first button's background
+    stage().tap({160, 225});  // on the first button's background, through its label
     stage().tap({160, 525});  // where the refused one would be
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
+
+TEST_F(GameScreenTest, WhereButtonsOverlapTheLaterOneTakesTheTap) {
+    // The backgrounds cover x from 100 to 220 and from 160 to 280.
+    const auto lower = screen()->drawBtn("tx_btnok", item(100, 200, "btn_middlestone"));
+    const auto upper = screen()->drawBtn("wide", item(160, 200, "btn_middlestone"));
+    // Both handlers are set at once, to see that one tap fires one button.
+    int lowerFired = 0, upperFired = 0;
+    lower->clickHandler = [&] { ++lowerFired; };
+    upper->clickHandler = [&] { ++upperFired; };
+
+    stage().tap({190, 225});  // on both backgrounds
+    EXPECT_EQ(lowerFired, 0);
+    EXPECT_EQ(upperFired, 1);
+
+    // The upper button's label is 200 wide and starts at 120, left of its own background. There it
+    // lies over the lower button and must hand the touch on to it.
+    ASSERT_TRUE(upper->image);
+    EXPECT_EQ(upper->image->x(), 160 + (60 - 100));
+    stage().tap({140, 225});
+    EXPECT_EQ(lowerFired, 1);
+    EXPECT_EQ(upperFired, 1);
+}
+
+TEST_F(GameScreenTest, ARemovedButtonLeavesItsNameToTheNextOne) {
+    const auto old = screen()->drawBtn("tx_btnok", item(100, 200, "btn_middlestone"));
+    ASSERT_NE(screen()->removeChild(old), nullptr);
+    const auto next = screen()->drawBtn("tx_btnok", item(100, 500, "btn_middlestone"));
+    EXPECT_EQ(screen()->getChildByName("tx_btnok"), next);
+    EXPECT_EQ(firesAt(old, 160, 225), 0);
+    expectTapArea(next, 100, 500, 120, 50);
+}
